When graybmp_pixels, graybmp_pixels_stream or graybmp_from_pixels refuses a call, the message often leaves the caller guessing. One text covers several missing pointers, and a reader without a read function is reported as "no reader or no row callback". A buffer that is too short gets a byte count with no hint of the picture size behind it, and an oversized picture is refused without its limits. Please make these messages name the argument at fault and the figures that explain the refusal. Statuses, the needed count and accepted calls stay the same; only the wording changes.

The entry points for pixels refuse bad calls through badArgument and tooShort, and the message is the part a person reads. Several of these messages are written for a group of conditions and not for the one that failed. The status is right in each case, but the text does not tell the caller what to correct.

The clearest case is graybmp_pixels_stream. Its check joins three conditions, a null reader, a null row and a null reader->read, and answers with "no reader or no row callback". If a caller passes a valid reader struct and a valid callback but forgets to set read, both halves of that sentence are false. The caller then looks at two arguments that are fine. I want three separate refusals, and the third should say that the reader has no read function.

graybmp_pixels and graybmp_from_pixels have the same habit with two pointers each: "no input or no pixels" and "no pixels or no output". A null input is only an error when length is above zero, so the length is part of the reason and belongs in the text. Likewise, null pixels in graybmp_from_pixels are refused only when both width and height are above zero, so that message should give the picture's size. With both pointers missing, one has to be named first; I keep the order in which the present conditions test them.

The buffer messages are a different problem. tooShort already reports the capacity and the needed count, and it stores the count in f.needed, so a program can grow its buffer. A person, however, cannot see where the count comes from. This matters most when a fit or a turn is asked for, because the size that counts is then not the size of the picture the caller started with. The caller compares the number with the original width and height, and it does not match.

Take graybmp_pixels with an output 10 pixels wide and 3 rows high, a stride of 12 and a capacity of 20. The needed count is 12 * 2 + 10 = 34, and the present text is "the pixel buffer of 20 bytes is too short; 34 needed". With the change it ends "34 needed for 10 x 3 pixels at a stride of 12 bytes", and the arithmetic can be checked by hand. The status and f.needed are set exactly as they are today.

For the output buffer of graybmp_from_pixels the stride is not the useful figure, since the length comes from levelsLength. There I name the size after fittedSize, the number of levels and the depth, because those settings weigh most on the length. I considered having levelsLength return the fitted size as well, but it also serves the call that only asks for a length, and diagnostics should not complicate it. Calling fittedSize a second time, on the failure path alone, is simple and costs nothing when the call succeeds.

The refusal of an oversized picture repeats the width and height but not the bounds. A width of 600000000 and a height of 1 gives "a picture of 600000000 x 1 pixels is too large for a BMP", and nobody can tell from that which side is too long. The new text keeps this sentence and adds "at most 536870911 wide and 2147483647 high". Those are 0x1FFFFFFF and 0x7FFFFFFF, the values the condition compares with now. I give them names so that the check and the message use the same constants and cannot drift apart. The wording states a bound for each side and does not promise that a picture at both bounds would be accepted.

I keep the descriptions in two small helpers next to tooShort, one for a size in words and one for the shape of an output of levels. Passing the description to tooShort as a required argument means that a caller of that function has to say what the count is made of. The alternative, building the whole sentence at each call, would duplicate the opening of the message. The sizes go through std::int64_t, which holds both the fitted sizes and any uint32_t the caller passes.

Compatibility deserves some care because callers see these texts. The Python binding raises from the error record, so the new words probably reach its users directly. The too-short and too-large messages keep their present beginnings and only gain an ending. The messages for missing pointers do change their wording, so any check that compares those strings exactly still has to be looked for. No condition becomes stricter or looser: a null input with length zero still passes this check, and null pixels are still accepted when a side is zero.

A test should pin down the ambiguous cases: a reader whose read is null must get a message about the read function, and a null pixels pointer with a valid input must not mention the input. The 20-byte example above is worth a test of both the text and the needed count of 34. A graybmp_from_pixels call with a fit and a short output should show the fitted size, and a width one above 536870911 should show both bounds.

@@ -42,14 +42,29 @@
     return true;
 }
 
-// Carries the byte count in `needed` so a caller can grow its buffer and try again; for example,
-// capacity 100 and needed 1078 give "the pixel buffer of 100 bytes is too short; 1078 needed".
-Failure tooShort(const char* what, std::size_t capacity, std::uint64_t needed) {
+// A picture's size in words, as the messages give it: "10 x 3 pixels".
+std::string sizeInWords(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// What the output of a picture of `inWidth` x `inHeight` pixels by `s` is, in words: its size
+// after the fit and turn, its levels and their depth.
+std::string levelsInWords(std::uint32_t inWidth, std::uint32_t inHeight, const Settings& s) {
+    std::int64_t w = inWidth, h = inHeight;
+    fittedSize(s, w, h);
+    return sizeInWords(w, h) + " at " + std::to_string(s.levels.count) + " levels, depth " +
+           std::to_string(s.levels.depth);
+}
+
+// Carries the byte count in `needed` so a caller can grow its buffer and try again, and says in
+// `shape` what the count is for: "the pixel buffer of 20 bytes is too short; 34 needed for
+// 10 x 3 pixels at a stride of 12 bytes".
+Failure tooShort(const char* what, std::size_t capacity, std::uint64_t needed, const std::string& shape) {
     Failure f;
     f.status = GRAYBMP_BUFFER_TOO_SHORT;
     f.needed = needed;
     f.message = std::string("the ") + what + " of " + std::to_string(capacity) + " bytes is too short; " +
-                std::to_string(needed) + " needed";
+                std::to_string(needed) + " needed for " + shape;
     return f;
 }
 
@@ -117,9 +132,18 @@
                                      int flags, graybmp_row_callback row, void* context,
                                      graybmp_error* error) {
     return guarded(error, [&](Failure& f) {
-        // Both the reader and its read function are needed before anything is opened.
-        if (reader == nullptr || row == nullptr || reader->read == nullptr) {
-            f = badArgument("no reader or no row callback");
+        // The reader, the row callback and the reader's read function are needed before anything
+        // is opened; the message names the first one missing.
+        if (reader == nullptr) {
+            f = badArgument("no reader");
+            return;
+        }
+        if (row == nullptr) {
+            f = badArgument("no row callback");
+            return;
+        }
+        if (reader->read == nullptr) {
+            f = badArgument("a reader without a read function");
             return;
         }
         graybmp_job job{};
@@ -151,8 +175,12 @@
                               int flags, void* pixels, size_t stride, size_t capacity,
                               uint32_t* width, uint32_t* height, graybmp_error* error) {
     return guarded(error, [&](Failure& f) {
-        if ((input == nullptr && length > 0) || pixels == nullptr) {
-            f = badArgument("no input or no pixels");
+        if (input == nullptr && length > 0) {
+            f = badArgument("no input, though its length is " + std::to_string(length) + " bytes");
+            return;
+        }
+        if (pixels == nullptr) {
+            f = badArgument("no place for the pixels");
             return;
         }
         MemoryInput m;
@@ -175,7 +203,8 @@
         // stride 12 need 12 * 2 + 10 = 34 bytes; no width or no rows need none.
         const std::uint64_t needed = w > 0 && rows > 0 ? stride * (rows - 1) + w : 0;
         if (capacity < needed) {
-            f = tooShort("pixel buffer", capacity, needed);
+            f = tooShort("pixel buffer", capacity, needed,
+                         sizeInWords(fw, fh) + " at a stride of " + std::to_string(stride) + " bytes");
             return;
         }
         auto* to = static_cast<unsigned char*>(pixels);
@@ -247,15 +276,20 @@
         // Taken in 64 bits, so a width up to 2^32 - 1 times 4 does not overflow.
         const std::uint64_t rowBytes = std::uint64_t{width} * static_cast<std::uint64_t>(channels[layoutValue]);
         // Null pixels are accepted only for a picture with no width or no height.
-        if ((pixels == nullptr && width > 0 && height > 0) || output == nullptr) {
-            f = badArgument("no pixels or no output");
+        if (pixels == nullptr && width > 0 && height > 0) {
+            f = badArgument("no pixels for a picture of " + sizeInWords(width, height));
+            return;
+        }
+        if (output == nullptr) {
+            f = badArgument("no output");
             return;
         }
         // At 4 bytes a pixel, a row of at most 0x1FFFFFFF pixels stays within 0x7FFFFFFC bytes.
         // The height must fit the signed 32-bit height field.
-        if (width > 0x1FFFFFFF || height > 0x7FFFFFFF) {
-            f = badArgument("a picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                            " pixels is too large for a BMP");
+        constexpr std::uint32_t maxWidth = 0x1FFFFFFF, maxHeight = 0x7FFFFFFF;
+        if (width > maxWidth || height > maxHeight) {
+            f = badArgument("a picture of " + sizeInWords(width, height) + " is too large for a BMP; at most " +
+                            std::to_string(maxWidth) + " wide and " + std::to_string(maxHeight) + " high");
             return;
         }
         // With one row or none, the stride is not compared with the row's bytes.
@@ -270,7 +304,7 @@
         // any header is built.
         const std::uint64_t length = levelsLength(width, height, c.settings);
         if (capacity < length) {
-            f = tooShort("output buffer", capacity, length);
+            f = tooShort("output buffer", capacity, length, levelsInWords(width, height, c.settings));
             return;
         }
         // The V4 BMP that holds the pixels, as the check sees it: its headers alone.
